The tests of the public search data in WebWalkTest spell out the expected lines of records 1001 and 1 again in each place that expects them, and the copies for record 1 differ only in their running number. A change to the small test catalogue therefore means correcting several identical texts by hand. State each record's expected text once, and keep every check as strict as it is now.

The search data checks compare whole lines, which is right, but the same text is typed repeatedly. The line of record 1001 stands as the local `first` in `SearchDataFromAYear` and twice more as a literal in the test that reads blocks whole. The text of record 1 also stands three times: as `second` with running number 2, and in two literals with number 3. If a title or class number in the fixture catalogue changes, all of these copies have to change with it, and a reader has to compare long strings to see that they describe the same record.

The locals cannot simply move into the fixture as they stand. `second` begins with "2,", and that number belongs to the position in the output, not to the record, which is why the later expectations could not reuse it. So I keep the two record texts without their number as `kLine1001` and `kLine1`, and let a small fixture function, `Numbered`, put the running number in front according to the order given. Records that only one test expects, 2 and 4, stay as literals at their place, because sharing them would only move them away from the test they explain.

A helper that also makes the `BuildWebSearchData` call and compares the result would save a few more lines, but I decide against it. The test that reads blocks whole passes the same `out` to both walks, so its second comparison also shows that the three earlier lines are gone. A helper with its own fresh list would lose that. It would also report failures from inside the helper instead of from the expectation that failed. The calls, years, limits and return codes therefore stay where they are.

For the year 2000, the expected list today is "1,001001,潮騒,海野_太郎,みなと社,2021.5,913.6" followed by "2,000001,古い本,,,2018,070.1". `Numbered({kLine1001, kLine1})` gives exactly these two strings. Once record 2 is made visible, `Numbered` receives its text between the two constants, so record 2 gets "2," and record 1 becomes "3,000001,古い本,,,2018,070.1", the same as the present literal. The case for 2030 keeps its plain empty list, since no record is expected there.

`Numbered` counts with a single `char16_t`, starting at `u'1'`, so it is correct for at most nine records. The longest expectation here has three, and I state the bound in its comment instead of adding a number conversion that no test needs. The comparison remains an exact one on complete lines, so a wrong running number, a wrong order or a missing record still fails. No new case is needed: the existing expectations pin the same strings as before, and only the way they are put together differs.

@@ -95,19 +95,34 @@
   testkit::TempDrive drive;
   CatalogueFixture data{drive.Host(u"D:\\")};
   WebWalk walk;
+
+  // The search data lines of records 1001 and 1 without their running number,
+  // which depends on the records written before them.
+  static constexpr std::u16string_view kLine1001 = u"001001,潮騒,海野_太郎,みなと社,2021.5,913.6";
+  static constexpr std::u16string_view kLine1 = u"000001,古い本,,,2018,070.1";
+
+  // The records' lines with their running numbers, from 1 in the order given;
+  // for nine records at most, as a number is one digit here.
+  static Lines Numbered(std::initializer_list<std::u16string_view> records) {
+    Lines lines;
+    char16_t number = u'1';
+    for (const auto record : records) lines.push_back(std::u16string{number++, u','}.append(record));
+    return lines;
+  }
 };
 
 // Record 1001 comes before record 1, so the walk goes from high registration numbers to low. The
 // year is a lower bound: 2019 drops the 2018 book, and 2030 leaves nothing, which returns -1 with
 // an empty list, without a header.
 TEST_F(WebWalkTest, SearchDataFromAYear) {
-  const std::u16string first = u"1,001001,潮騒,海野_太郎,みなと社,2021.5,913.6";
-  const std::u16string second = u"2,000001,古い本,,,2018,070.1";
   const struct {
     int year;
     int rc;
     Lines lines;
-  } cases[] = {{2000, 0, {first, second}}, {2019, 0, {first}}, {1000, 0, {first, second}}, {2030, -1, {}}};
+  } cases[] = {{2000, 0, Numbered({kLine1001, kLine1})},
+               {2019, 0, Numbered({kLine1001})},
+               {1000, 0, Numbered({kLine1001, kLine1})},
+               {2030, -1, {}}};
   for (const auto& c : cases) {
     text::StringList out;
     EXPECT_EQ(BuildWebSearchData(walk, c.year, 5000, out), c.rc) << c.year;
@@ -116,7 +131,7 @@
   text::StringList one;
   // The limit counts written lines from the top of the walk, so a limit of 1 keeps record 1001.
   ASSERT_EQ(BuildWebSearchData(walk, 2000, 1, one), 0);
-  EXPECT_EQ(one.Lines(), Lines{first});
+  EXPECT_EQ(one.Lines(), Numbered({kLine1001}));
 
   // An entry in no use but titled still counts; only a deleted one is passed.
   data.State({2, 0});
@@ -124,7 +139,7 @@
   ASSERT_EQ(BuildWebSearchData(walk, 2000, 5000, out), 0);
   // Record 2 falls between the other two and takes number 2, moving record 1 to number 3. It has
   // no class number, which is written as 000.
-  EXPECT_EQ(out.Lines(), (Lines{first, u"2,000002,捨てた本,,,2020,000", u"3,000001,古い本,,,2018,070.1"}));
+  EXPECT_EQ(out.Lines(), Numbered({kLine1001, u"000002,捨てた本,,,2020,000", kLine1}));
 }
 
 // Blocks read whole give each record the result of its own read: a
@@ -140,15 +155,14 @@
   std::filesystem::remove(data.Host("BXDAT/ZLDATA41/LSYOSIn1"));
   text::StringList out;
   ASSERT_EQ(BuildWebSearchData(walk, 2000, 5000, out), 0);
-  EXPECT_EQ(out.Lines(), (Lines{u"1,001001,潮騒,海野_太郎,みなと社,2021.5,913.6", u"2,000004,空白_の_題_名,\"著_者\",,2022,001",
-                                u"3,000001,古い本,,,2018,070.1"}));
+  EXPECT_EQ(out.Lines(), Numbered({kLine1001, u"000004,空白_の_題_名,\"著_者\",,2022,001", kLine1}));
   // The file has to go first, since a directory cannot be created over it. Losing the
   // bibliographic block drops all records of block 0, but the walk still succeeds with record
   // 1001.
   std::filesystem::remove(data.Host("BXDAT/ZBDATA41/BSYOSIn0"));
   std::filesystem::create_directories(data.Host("BXDAT/ZBDATA41/BSYOSIn0/x"));
   ASSERT_EQ(BuildWebSearchData(walk, 2000, 5000, out), 0);
-  EXPECT_EQ(out.Lines(), (Lines{u"1,001001,潮騒,海野_太郎,みなと社,2021.5,913.6"}));
+  EXPECT_EQ(out.Lines(), Numbered({kLine1001}));
 }
 
 TEST_F(WebWalkTest, ViewerIndexLinesAndBytes) {
